A clear does not respect the scissor rectangle. With the scissor test on and a rectangle that does not start at the top left corner, the colour clear also fills the pixels to the left of it and above it. The depth clear ignores the rectangle completely and fills the whole visible area. A program that clears one panel of the screen therefore loses what it has drawn beside that panel, and its depth values too. Colour and depth clears should both stay inside the scissor rectangle, and later depth-tested sprites must still come out right.

`MakeTarget` already does the hard part for colour. It cuts the target to the visible screen, to video memory and, when `GU_SCISSOR_TEST` is enabled, to the scissor rectangle, and it leaves the result in `clipX0`, `clipY0`, `clipX1` and `clipY1`. `Clear` then uses only half of that result. Its loop starts at row 0 and fills `clipX1` pixels from the start of each row, so the right and bottom edges are honoured while the left and top edges are ignored. With a rectangle that starts at 0,0 nobody would notice.

The depth half is further off. It takes the size from `DepthArea`, which is the visible area of at most 480 x 272, and fills all of it without looking at the scissor state. The two buffers therefore disagree about what a single clear covers. An empty rectangle shows this best: `MakeTarget` returns false and the colour stays untouched, yet the depth buffer is still wiped from edge to edge.

Take a scissor rectangle at 100,50 of size 200 x 100, with both buffers 512 pixels wide and wholly inside video memory. `MakeTarget` gives x from 100 to 299 and y from 50 to 149. Today the colour clear fills rows 0 to 149 and columns 0 to 299, which is 45000 pixels, and the depth clear fills 480 x 272, which is 130560 values. With the loops bound to the rectangle on all four sides, each clear writes 200 x 100, which is 20000.

For colour, starting the loop at `clipY0` and each fill at `clipX0` is enough. For depth I need the same scissor arithmetic, but I don't want to get it by calling `MakeTarget`. That function refuses draw buffers it cannot draw on, and it limits the width by the draw buffer as well, so a depth clear would start to depend on the colour buffer's format and width. I prefer to move the scissor step out into a small helper, `CutToScissor`, that works on four bounds. `MakeTarget` and `Clear` can then share one definition of the rectangle, including the 64-bit sums for its right and bottom edges.

The part that is easy to miss is `depthKnown`. It records whether the visible depth area holds only 0, so that sprites of z 0 can skip reading the buffer. Today a clear sets it outright from `clearDepth`, which is right only because the clear covers everything. Once a clear can cover a part, a partial clear with depth 0 says nothing about the rest. If I kept the assignment, sprites would be told the buffer is all 0 while values outside the rectangle are not, and the depth test there could give wrong pixels.

So the state follows what was really written. A clear that writes a nonzero depth anywhere leaves `kDepthNotAllZero`. A clear with 0 over the whole visible area leaves `kDepthAllZero`, as now. A partial clear with 0 keeps `kDepthAllZero` if that already held, and turns `kDepthNotAllZero` into `kDepthUnknown`, because the clear may have removed the last nonzero values. Leaving it at `kDepthNotAllZero` would also be safe, but sprites would then keep reading the buffer without need. The comment on `depthKnown` already says that one look at the buffer settles the unknown case.

When the rectangle leaves nothing of the depth area, the clear writes nothing, so `depthKnown` has to stay as it was. Full-screen clears should behave exactly as before: with the scissor test off, or with a rectangle of 480 x 272 at 0,0, the bounds equal the whole area and the same values and state result. The `depthKnown` and `DepthArea` comments both speak of a clear as covering the whole area, so their wording needs to change too.

A test should fill both buffers with a known value, clear through an offset rectangle, and check pixels just inside and just outside all four edges. A second one should clear depth to a nonzero value, clear a part to 0, and then draw a sprite of z 0 across the border with `GU_EQUAL`: it must appear only inside the part. An empty rectangle should leave both buffers alone.

@@ -48,9 +48,10 @@
     uint16_t clearDepth = 0;
     uint32_t ambientColor = 0xFFFFFFFF;
     // Whether the visible area of the depth buffer holds only 0, so that the depth
-    // test of sprites of z 0 needs no read of it. A clear with depth 0 makes it so and
-    // sprites of z 0 keep it; when unknown, one look at the buffer tells. Processor
-    // writes into the depth buffer are not seen; nothing of the game makes any.
+    // test of sprites of z 0 needs no read of it. A clear of that whole area with depth
+    // 0 makes it so; sprites of z 0 and clears of a part of it with depth 0 keep it.
+    // When unknown, one look at the buffer tells. Processor writes into the depth
+    // buffer are not seen; nothing of the game makes any.
     DepthKnown depthKnown = kDepthUnknown;
 };
 
@@ -94,8 +95,8 @@
 // True when the engine has a depth buffer it can address.
 bool DepthUsable() { return gEng.hasDepth && gEng.depthOffset % 2 == 0 && gEng.depthWidth > 0; }
 
-// The depth buffer's visible area (at most 480 x 272, inside video memory): what a
-// clear covers and all that sprites can reach.
+// The depth buffer's visible area (at most 480 x 272, inside video memory): all that
+// clears and sprites can reach.
 uint16_t* DepthArea(int& width, int& rows) {
     const Engine& e = gEng;
     width = std::min(kScreenWidth, e.depthWidth);
@@ -111,6 +112,18 @@
         for (int x = 0; x < width; x++)
             if (depth[size_t(y) * gEng.depthWidth + x] != 0) return kDepthNotAllZero;
     return kDepthAllZero;
+}
+
+// Cuts the rectangle [x0, x1) x [y0, y1) to the scissor rectangle when the scissor
+// test is on. False when nothing of it is left.
+bool CutToScissor(int& x0, int& y0, int& x1, int& y1) {
+    const Engine& e = gEng;
+    if (e.enabled[GU_SCISSOR_TEST]) {
+        x0 = std::max(x0, e.scissorX), y0 = std::max(y0, e.scissorY);
+        x1 = std::min<int64_t>(x1, int64_t(e.scissorX) + e.scissorW);
+        y1 = std::min<int64_t>(y1, int64_t(e.scissorY) + e.scissorH);
+    }
+    return x0 < x1 && y0 < y1;
 }
 
 // The colour buffer and (when asked) the depth buffer, clipped to the visible screen,
@@ -135,12 +148,7 @@
         t.clipY1 = std::min(t.clipY1, RowsInVram(e.depthOffset, uint64_t(e.depthWidth) * 2,
                                                  uint64_t(t.clipX1) * 2, kScreenHeight));
     }
-    if (e.enabled[GU_SCISSOR_TEST]) {
-        t.clipX0 = std::max(t.clipX0, e.scissorX), t.clipY0 = std::max(t.clipY0, e.scissorY);
-        t.clipX1 = std::min<int64_t>(t.clipX1, int64_t(e.scissorX) + e.scissorW);
-        t.clipY1 = std::min<int64_t>(t.clipY1, int64_t(e.scissorY) + e.scissorH);
-    }
-    return t.clipX0 < t.clipX1 && t.clipY0 < t.clipY1;
+    return CutToScissor(t.clipX0, t.clipY0, t.clipX1, t.clipY1);
 }
 
 // The trace's number for a texture address: 0, 1, ... in order of first use.
@@ -156,13 +164,22 @@
     Engine& e = gEng;
     Target t;
     if ((flags & GU_COLOR_BUFFER_BIT) && MakeTarget(t, false)) {
-        for (int y = 0; y < t.clipY1; y++) std::fill_n(t.color + size_t(y) * t.colorStride, t.clipX1, e.clearColor);
+        for (int y = t.clipY0; y < t.clipY1; y++)
+            std::fill_n(t.color + size_t(y) * t.colorStride + t.clipX0, t.clipX1 - t.clipX0, e.clearColor);
     }
     if ((flags & GU_DEPTH_BUFFER_BIT) && DepthUsable()) {
         int width, rows;
         uint16_t* depth = DepthArea(width, rows);
-        for (int y = 0; y < rows; y++) std::fill_n(depth + size_t(y) * e.depthWidth, width, e.clearDepth);
-        e.depthKnown = e.clearDepth == 0 ? kDepthAllZero : kDepthNotAllZero;
+        int x0 = 0, y0 = 0, x1 = width, y1 = rows;
+        if (!CutToScissor(x0, y0, x1, y1)) return;
+        for (int y = y0; y < y1; y++) std::fill_n(depth + size_t(y) * e.depthWidth + x0, x1 - x0, e.clearDepth);
+        bool whole = x0 == 0 && y0 == 0 && x1 == width && y1 == rows;
+        if (e.clearDepth != 0)
+            e.depthKnown = kDepthNotAllZero;
+        else if (whole)
+            e.depthKnown = kDepthAllZero;
+        else if (e.depthKnown == kDepthNotAllZero)
+            e.depthKnown = kDepthUnknown;  // the part not cleared may hold other values
     }
 }
 
